The gain-table tests pin the level-to-row arithmetic and the way back only at scattered points. The cases for a missing match and for unnamed tables ask only the tuned tables of ZV350-C and ZV100-A, so no full-rate table is asked there. A wrong name in a table also fails without telling which row it was.

Please have these tests cover both gain tables of every model, and check that each of the ten rows is picked by its own ten decibels and leads back to the right reference level. A failure should name the model, table or row concerned. Existing checks must stay at least as strict.

The file checks gain tables in two ways that hardly touch each other. `expectTables` compares a table's contents with local arrays of names and attenuations, chosen by the letter in `mcTables`. The reference-level tests then state their expected numbers separately, for models picked by hand. Nothing ties the contents of a row to the level that the lookup should return for it, so a reader has to work that out from the comments.

The narrowness is plain in the last two tests. `IsZeroWithoutAMatch` asks the `mpTuned` table of ZV350-C twice and that of ZV100-A once. `ATableWithoutNamesIsSearchedByTheAttenuationAlone` asks only ZV100-A, again through `mpTuned`, and only with the name low at attenuations 20 and 30. Neither test ever asks an `mpFullRate` table.

That matters because each model record carries two table pointers, and the receiver reports a reference-level range of -80 to 20 for every model. The same arithmetic therefore has to hold across the whole family. Today the lookup is exercised on a small sample, and the rest is left to the reader's trust in the content check.

The root of it is the shape of the expected data. `kNamesA`, `kAttenuationsA` and `kAttenuationsB` are locals of `expectTables`, so no other test can walk them. I want one description per set, at namespace scope, that holds the name, the attenuation and the level the lookup gives for that pair. `kRowsA` and `kRowsB` do that, and `expectedRows` picks between them by the same letter that `kExpected` already uses.

The level column needs care, because it is not simply the first level of the row. Rows 0 to 6 hold the same name and attenuation in both sets, and the search takes the highest matching row. All seven therefore lead to row 6, which is -20. Rows 7, 8 and 9 are each distinct and give -10, 0 and 10. I write these numbers out rather than compute them, so the expectation does not copy the logic under test.

With the rows in one place, `expectTables` no longer needs its branch on the set. `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null differs from any text, even an empty one. Set B's null names are thus checked exactly as strictly as with the present comparison against `nullptr`. The name check also gains the row index in its message, which only the attenuation check prints now.

For the walk over models I add a helper, `forEachTable`, that finds each model by name and calls a given check with its tuned and then its full-rate table. It asserts that the model was found before following any pointer, whereas the present lines dereference the result of `findModel` straight away. A trace names the model and which of the two tables is in hand, since a bare mismatch of two floats would say nothing useful over thirteen models.

I considered gtest's parameterised tests instead. They would give each model its own test name, but they need a fixture and an instantiation, and the file already walks its models with plain loops and `SCOPED_TRACE`. A small template that takes a lambda fits that style and keeps the four `ReferenceLevel` tests easy to read side by side.

For `gainIndex` I add a test that visits each row at its first level, 5 above it and 9.5 above it. Row 3 starts at -50, so -50, -45 and -40.5 must all give 3. I choose 9.5 because it is exact in binary. The largest float below a boundary would be a poor probe near zero: adding 80 to a tiny negative number rounds to exactly 80, which lands in row 8 instead of row 7.

The new reference-level test goes there and back. It takes a row's first level, asks `gainIndex` for the row, reads the name and attenuation from the table itself and hands them to `referenceLevelFor`. At -50 the row is 3, which holds high and 0 in set A, and the result is -20. At 10 the row is 9, which holds low and 10, and the result is 10 again. The index is asserted before it is used as a subscript, so a wrong row cannot read outside the arrays.

A null name cannot be passed on as it is, because `referenceLevelFor` takes a `std::string` and building one from a null pointer is undefined. For an unnamed row the test therefore asks with the empty name. That is safe for set B, because a table without names is matched by attenuation alone.

For the missing match I keep the three present questions and ask them of every table of the fitting set. High with 10 still gives 0 on set A, as does the empty name with 0, and attenuation 5 still gives 0 on set B. I add med with 10, since only low carries that attenuation in set A, and attenuation 40, which lies beyond the largest value in set B. A zero can also be a genuine result, as low with 0 shows, so I ask only pairs that no row holds.

For the unnamed tables the walk goes over all ten rows with four names, one of which, none, appears in neither set. Low with 20 gives 0 and low with 30 gives 10, as the present lines demand. Low with 10, which that test does not ask today, must give -10, because attenuation 10 sits in row 7 of set B. The same pair gives 10 in set A, so this case shows clearly that the name plays no part in set B.

Outside these tests little has to move. `std::array` and `std::string` bring in their own headers, and the comments on `mcTables` and on the two sets have to describe the new arrangement. The hand-worked top-down cases stay, because their literal numbers are the easiest place to see the rule. The expectations follow from the documented formula and from contents that `expectTables` already checks, so they should hold for the program as it stands.

@@ -3,22 +3,24 @@
  * how the two device types accept identity texts. It also checks the arithmetic that turns a level
  * into a gain-table row, and a table row back into a reference level. kExpected is walked by index
  * against modelTable(), so its rows must follow the table's order of search. Every model carries
- * one of two gain-table sets, A with named rows and B with unnamed rows, and the reference-level
- * tests depend on which set a model has.
+ * one of two gain-table sets, A with named rows and B with unnamed rows. kRowsA and kRowsB spell
+ * the sets out, and most reference-level tests walk both tables of every model against them.
  */
 #include "zelvar/modeltable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "zelvar/devicetypes.h"
 
 namespace {
 
 // One row of expected values per model; mcTables is 'A' or 'B' and picks the gain-table set that
-// expectTables checks.
+// expectedRows gives.
 struct Expected {
     const char* mpName;
     double mfHighestHz;
@@ -39,21 +41,53 @@
     {"ZV100-A", 8000000000.0, 0, 1, false, 'B'},
 };
 
-// Both sets have ten rows. Set A names rows 0 to 6 high, row 7 med and rows 8 to 9 low, and
-// attenuates only row 9, by 10. Set B leaves every name null and attenuates rows 7, 8 and 9 by 10,
-// 20 and 30.
+// A row of a gain-table set: the name and the attenuation that it holds, and the level that
+// referenceLevelFor gives when asked for the two.
+struct ExpectedRow {
+    const char* mpName;
+    float mfAttenuation;
+    float mfLevel;
+};
+
+// Rows 0 to 6 of a set hold the same name and attenuation, so each of them leads to the level of
+// row 6. Set B leaves every name null.
+constexpr std::array<ExpectedRow, 10> kRowsA = {{
+    {"high", 0, -20}, {"high", 0, -20}, {"high", 0, -20}, {"high", 0, -20}, {"high", 0, -20},
+    {"high", 0, -20}, {"high", 0, -20}, {"med", 0, -10},  {"low", 0, 0},    {"low", 10, 10},
+}};
+constexpr std::array<ExpectedRow, 10> kRowsB = {{
+    {nullptr, 0, -20}, {nullptr, 0, -20}, {nullptr, 0, -20},  {nullptr, 0, -20}, {nullptr, 0, -20},
+    {nullptr, 0, -20}, {nullptr, 0, -20}, {nullptr, 10, -10}, {nullptr, 20, 0},  {nullptr, 30, 10},
+}};
+
+const std::array<ExpectedRow, 10>& expectedRows(char cSet) {
+    return cSet == 'A' ? kRowsA : kRowsB;
+}
+
+// The lowest level that belongs to a row.
+float firstLevelOf(size_t uRow) {
+    return -80.0f + 10.0f * static_cast<float>(uRow);
+}
+
 void expectTables(const GainTable& cTable, char cSet) {
-    const char* const kNamesA[] = {"high", "high", "high", "high", "high",
-                                   "high", "high", "med",  "low",  "low"};
-    const float kAttenuationsA[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 10};
-    const float kAttenuationsB[] = {0, 0, 0, 0, 0, 0, 0, 10, 20, 30};
+    const auto& lRows = expectedRows(cSet);
     for (size_t i = 0; i < 10; ++i) {
-        if (cSet == 'A') {
-            EXPECT_STREQ(cTable.mpNames[i], kNamesA[i]);
-        } else {
-            EXPECT_EQ(cTable.mpNames[i], nullptr);
-        }
-        EXPECT_EQ(cTable.mfAttenuations[i], cSet == 'A' ? kAttenuationsA[i] : kAttenuationsB[i]) << i;
+        // Two null names count as equal, and a null name differs from any text.
+        EXPECT_STREQ(cTable.mpNames[i], lRows[i].mpName) << i;
+        EXPECT_EQ(cTable.mfAttenuations[i], lRows[i].mfAttenuation) << i;
+    }
+}
+
+// Calls check with both gain tables of every model and the letter of their set.
+template <typename Check>
+void forEachTable(Check check) {
+    for (const Expected& cExpected : kExpected) {
+        const ModelRecord* pModel = findModel(cExpected.mpName);
+        ASSERT_NE(pModel, nullptr) << cExpected.mpName;
+        for (const bool bTuned : {true, false}) {
+            SCOPED_TRACE(std::string(cExpected.mpName) + (bTuned ? ", tuned" : ", full rate"));
+            check(bTuned ? *pModel->mpTuned : *pModel->mpFullRate, cExpected.mcTables);
+        }
     }
 }
 
@@ -128,12 +162,33 @@
     EXPECT_EQ(gainIndex(20.0f), 9u);
 }
 
+TEST(GainIndex, GivesEveryRowItsTenDecibels) {
+    for (size_t i = 0; i < 10; ++i) {
+        for (const float fOffset : {0.0f, 5.0f, 9.5f})
+            EXPECT_EQ(gainIndex(firstLevelOf(i) + fOffset), i) << firstLevelOf(i) + fOffset;
+    }
+}
+
 TEST(GainIndex, StaysInTheTable) {
     for (const float fLevel :
          {-80.1f, -1e30f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
         EXPECT_EQ(gainIndex(fLevel), 0u) << fLevel;
     for (const float fLevel : {1e30f, std::numeric_limits<float>::infinity()})
         EXPECT_EQ(gainIndex(fLevel), 9u) << fLevel;
+}
+
+// From a level to its row, and from what the table holds there back to a level. Levels from -20 up
+// return as they were; those below share their row's contents with -20 and return as -20.
+TEST(ReferenceLevel, ComesBackFromTheRowThatALevelPicks) {
+    forEachTable([](const GainTable& cTable, char cSet) {
+        for (size_t i = 0; i < 10; ++i) {
+            const uint32_t uRow = gainIndex(firstLevelOf(i));
+            ASSERT_EQ(uRow, i);
+            const char* pName = cTable.mpNames[uRow];
+            EXPECT_EQ(referenceLevelFor(cTable, pName ? pName : "", cTable.mfAttenuations[uRow]),
+                      expectedRows(cSet)[i].mfLevel) << i;
+        }
+    });
 }
 
 // The result is -80 + 10 × row for the highest row whose name and attenuation both match. In set
@@ -154,14 +209,28 @@
 // No row matches when the attenuation differs (high with 10) or a named table is asked with the
 // empty name, and then the result is 0.
 TEST(ReferenceLevel, IsZeroWithoutAMatch) {
-    EXPECT_EQ(referenceLevelFor(*findModel("ZV350-C")->mpTuned, "high", 10.0f), 0.0f);
-    EXPECT_EQ(referenceLevelFor(*findModel("ZV350-C")->mpTuned, "", 0.0f), 0.0f);
-    EXPECT_EQ(referenceLevelFor(*findModel("ZV100-A")->mpTuned, "", 5.0f), 0.0f);
+    forEachTable([](const GainTable& cTable, char cSet) {
+        if (cSet == 'A') {
+            for (const char* pName : {"high", "med"})
+                EXPECT_EQ(referenceLevelFor(cTable, pName, 10.0f), 0.0f) << pName;
+            EXPECT_EQ(referenceLevelFor(cTable, "", 0.0f), 0.0f);
+        } else {
+            for (const float fAttenuation : {5.0f, 40.0f})
+                EXPECT_EQ(referenceLevelFor(cTable, "", fAttenuation), 0.0f) << fAttenuation;
+        }
+    });
 }
 
 // Set B has no names, so the name asked for is not compared: low with 20 finds row 8 and 0, with
 // 30 row 9 and 10.
 TEST(ReferenceLevel, ATableWithoutNamesIsSearchedByTheAttenuationAlone) {
-    EXPECT_EQ(referenceLevelFor(*findModel("ZV100-A")->mpTuned, "low", 20.0f), 0.0f);
-    EXPECT_EQ(referenceLevelFor(*findModel("ZV100-A")->mpTuned, "low", 30.0f), 10.0f);
-}
+    forEachTable([](const GainTable& cTable, char cSet) {
+        if (cSet != 'B')
+            return;
+        for (const ExpectedRow& cRow : expectedRows(cSet)) {
+            for (const char* pName : {"high", "med", "low", "none"})
+                EXPECT_EQ(referenceLevelFor(cTable, pName, cRow.mfAttenuation), cRow.mfLevel)
+                    << pName << " with " << cRow.mfAttenuation;
+        }
+    });
+}
